On the AVX-512 sweep, every conductivity and enthalpy lookup writes the eight row indices to memory, reads them back one by one and does a separate table load per lane, then shuffles the results together. Neighbouring nodes usually differ by only a few degrees, so those loads mostly fetch the same few table rows again and again. When all eight lanes lie close together in the table, the lookup should use that closeness instead of loading per lane. Widely spread lanes must still work, no read may leave the table, and results must stay bit for bit the same.

Both table lookups of V8 work the same way today. Conductivity truncates the clamped temperatures to row indices, stores the indices to an aligned array through Indices, and then does one two-row load per lane. Rows3 does the same with one four-row load per lane. In both cases the eight small vectors are then combined with inserts and shuffles into the rows the arithmetic needs.

That handles any mix of temperatures, but it takes no advantage of the usual one. The lanes of a vector are neighbouring nodes of a slice, and temperatures there probably change by a few degrees from node to node over most of the section. The tables have one row per whole degree, so eight such lanes address a handful of adjacent rows, and the eight loads overlap almost completely.

AVX-512 has a direct answer to this, and the type already uses it in Lookup16: a two-register permutation picks any of sixteen doubles per lane. If sixteen consecutive table rows contain everything the eight lanes need, two plain loads bring them in. Each wanted row is then one permutation, so conductivity needs two and the enthalpy lookup needs three. No index goes through memory on that path.

I cannot call Lookup16 itself for this. It uses aligned loads and expects a table on a 64-byte boundary, whereas a window can start at any row. So I add a small Window struct that holds the two registers and each lane's offset, and its Row(k) permutes with the offset plus k. OpenWindow fills it, or returns false when the lanes do not fit.

The window could start relative to one particular lane, which would save finding the minimum. But along a row of nodes the temperature often falls steadily towards one side, so the first lane tends to be an extreme, and a window centred on it would waste half its rows. Starting from the lowest index accepts every vector whose spread fits at all. The price is one _mm512_reduce_min_epi64, a few shuffles and minimums in registers.

The fit test follows from how many consecutive rows a lane needs. With count rows per lane, the largest permitted offset is kWindow - count: 14 for the pair K[i], K[i + 1], and 13 for the three enthalpy rows counted from i − 1. A single lane above that limit makes OpenWindow return false before anything is loaded, and the per-lane loads run as they do now.

The upper end of the table needs care, because sixteen rows starting at a high index would run past it. The tables have kTableRows = 1602 rows, so the last legal start is 1586, and OpenWindow never starts later than that. Moving the start down cannot make lanes fail that would otherwise fit: the highest conductivity index is 1600, at offset 14, and the highest first enthalpy row for i = 1600 is 1599, at offset 13. Both are exactly the limits. At the lower end nothing is needed, since Conductivity clamps to 0 and Rows3 is handed whole rows that its i − 1 load already requires to be at least 1.

Take lanes at 1201.5, 1200.5 and so on down to 1194.5 °C. The indices are 1201 down to 1194 and f is 0.5 everywhere. Today that means storing the eight indices and doing eight loads from K + 1201 down to K + 1194, plus the inserts and unpacks. With the window, the lowest index is 1194 and the offsets are 7 down to 0. Two loads cover rows 1194 to 1209, Row(0) returns K[1201] down to K[1194], and Row(1) returns K[1202] down to K[1195]. These are the same k0 and k1 as before.

Two other vectors show the limits. With all lanes at 1600 °C the start is held at 1586, every offset is 14, and Row(1) reads offset 15, which is row 1601, the last one. With lanes from 900 to 1250 °C in steps of 50, the largest offset is 350, so the window is refused and the existing loads and shuffles produce the rows.

Bit-for-bit equality matters more here than anything else, because all variants of the sweep are meant to give the same field as the plain one. Both paths only move table values, and neither a load nor a permutation changes a bit. The interpolation k0 + f · (k1 − k0) remains a single expression after the lookup, shared by both paths, with the same operations in the same order. To keep it that way I move the conductivity row fetch into its own function, Rows2, beside Rows3, so the choice of path cannot touch the arithmetic.

I considered dropping the per-lane path and using gathers when the lanes are spread out. The existing comment already says the loads are cheaper than gathers, and I have no reason to doubt it, so that code stays as the fallback. Near a cooled edge the temperature gradient is probably steep enough that the fallback is used regularly, so it must not get worse than the cost of the failed check.

Two smaller choices concern how this unit is built. I widen the indices to 64-bit lanes and compare them in 512-bit registers, so the new code needs no 256-bit mask compares, which would require a further processor extension. I also write the minimum of the start row as a plain conditional instead of using a standard library template. An inline template from a shared header, compiled here with AVX-512 options, could end up being the copy the linker gives to code that runs on lesser machines; the kernel header gives each unit its own namespace for exactly that reason.

The lookups cannot be reached from outside, so a test should compare fields after SweepAvx512 and SweepPlain for equality down to the bit. Useful starting fields are a gentle gradient where every vector fits, a steep one where the window is refused, and one that mixes the two along a row. Spreads of exactly 13, 14 and 15 rows pin the limits, and a field at or just below 1600 °C exercises the held start row. Running that last case under an address checker would also confirm that no load leaves the table.

The speed gain itself is an expectation from instruction counts and should be measured on a realistic section before anyone relies on it. What the sweep computes is unaffected either way, and no signature used by other files changes.

@@ -1,5 +1,9 @@
 // The sweep for AVX-512 (eight nodes per vector). Built with this unit's own target options and
 // run only where the processor has the unit (see SweepFunctions).
+//
+// The property tables are read in one of two ways with the same result: neighbouring nodes mostly
+// lie within a few degrees, so that sixteen rows held in two registers serve all lanes; lanes
+// further apart are loaded one by one.
 #define TAVORA_KERNEL_ISA avx512
 
 #include <immintrin.h>
@@ -17,6 +21,8 @@
   using M = __mmask8;
   static constexpr int kWidth = 8;
   static constexpr bool kPower = true;
+  /// Table rows that a Window holds: two registers full.
+  static constexpr int kWindow = 2 * kWidth;
 
   static D Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, D v) { _mm512_storeu_pd(p, v); }
@@ -76,6 +82,31 @@
     return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   }
 
+  /// kWindow consecutive rows of a property table, and where among them each lane's first row is.
+  struct Window {
+    D low, high;
+    I at;
+    /// The row k after each lane's first one.
+    D Row(int k) const { return _mm512_permutex2var_pd(low, IAdd(at, ISet(k)), high); }
+  };
+
+  /// Loads the window that holds rows first … first + count − 1 of every lane; false (and nothing
+  /// loaded) where the lanes lie too far apart for one. It starts at the lowest row wanted, but
+  /// never so late that it would reach beyond the table's kTableRows rows.
+  template <int count>
+  static bool OpenWindow(const double* table, I first, Window& w) {
+    static_assert(count <= kWindow && kWindow <= kernel::kTableRows);
+    constexpr std::int64_t kLastStart = kernel::kTableRows - kWindow;
+    const std::int64_t lowest = _mm512_reduce_min_epi64(first);
+    // No std::min: a copy of it built for this unit could be linked into plain code.
+    const std::int64_t start = lowest < kLastStart ? lowest : kLastStart;
+    w.at = ISub(first, ISet(start));
+    if (_mm512_cmpgt_epi64_mask(w.at, ISet(kWindow - count)) != 0) return false;
+    w.low = _mm512_loadu_pd(table + start);
+    w.high = _mm512_loadu_pd(table + start + kWidth);
+    return true;
+  }
+
   /// The row indices of a vector of whole (or truncated) temperatures.
   struct Rows {
     alignas(32) int i[8];
@@ -86,13 +117,16 @@
     return r;
   }
 
-  /// K[i] + f · (K[i + 1] − K[i]) per lane, with the pair K[i], K[i + 1] of each lane in one
-  /// load (cheaper than gathers) and transposed into the two rows.
-  static D Conductivity(const double* K, D T) {
-    const D c =
-        _mm512_min_pd(_mm512_max_pd(T, _mm512_setzero_pd()), _mm512_set1_pd(kernel::kTableTop));
-    const __m256i iv = _mm512_cvttpd_epi32(c);
-    const D f = _mm512_sub_pd(c, _mm512_cvtepi32_pd(iv));
+  /// Rows i and i + 1 of the conductivity table per lane: from a window where the lanes lie close
+  /// together, otherwise with the pair K[i], K[i + 1] of each lane in one load (cheaper than
+  /// gathers) and transposed into the two rows.
+  static void Rows2(const double* K, __m256i iv, D& k0, D& k1) {
+    Window w;
+    if (OpenWindow<2>(K, _mm512_cvtepi32_epi64(iv), w)) {
+      k0 = w.Row(0);
+      k1 = w.Row(1);
+      return;
+    }
     const Rows r = Indices(iv);
     auto pair = [&](int l) { return _mm_loadu_pd(K + r.i[l]); };
     auto four = [&](int a, int b, int c2, int d) {
@@ -102,15 +136,33 @@
     };
     const D even = four(0, 2, 4, 6);
     const D odd = four(1, 3, 5, 7);
-    const D k0 = _mm512_unpacklo_pd(even, odd);
-    const D k1 = _mm512_unpackhi_pd(even, odd);
+    k0 = _mm512_unpacklo_pd(even, odd);
+    k1 = _mm512_unpackhi_pd(even, odd);
+  }
+
+  /// K[i] + f · (K[i + 1] − K[i]) per lane, at T kept inside the table.
+  static D Conductivity(const double* K, D T) {
+    const D c =
+        _mm512_min_pd(_mm512_max_pd(T, _mm512_setzero_pd()), _mm512_set1_pd(kernel::kTableTop));
+    const __m256i iv = _mm512_cvttpd_epi32(c);
+    const D f = _mm512_sub_pd(c, _mm512_cvtepi32_pd(iv));
+    D k0, k1;
+    Rows2(K, iv, k0, k1);
     return _mm512_add_pd(k0, _mm512_mul_pd(f, _mm512_sub_pd(k1, k0)));
   }
 
-  /// Rows i − 1, i, i + 1 of the enthalpy table per lane (i whole), from one load of four rows
-  /// per lane.
+  /// Rows i − 1, i, i + 1 of the enthalpy table per lane (i whole): from a window where the lanes
+  /// lie close together, otherwise from one load of four rows per lane.
   static void Rows3(const double* EP, D rows, D& lo, D& mid, D& hi) {
-    const Rows r = Indices(_mm512_cvttpd_epi32(rows));
+    const __m256i iv = _mm512_cvttpd_epi32(rows);
+    Window w;
+    if (OpenWindow<3>(EP, ISub(_mm512_cvtepi32_epi64(iv), ISet(1)), w)) {
+      lo = w.Row(0);
+      mid = w.Row(1);
+      hi = w.Row(2);
+      return;
+    }
+    const Rows r = Indices(iv);
     auto quad = [&](int l) { return _mm256_loadu_pd(EP + r.i[l] - 1); };
     auto two = [&](int a, int b) {
       return _mm512_insertf64x4(_mm512_castpd256_pd512(quad(a)), quad(b), 1);
